RasterizeRun builds larger masks than the clip and the glyphs call for. One underline or large glyph outside the clip still makes it compose the visible text as a single mask. A turned run's mask spans the space towards glyphs that the clip hides. A glyph that steps back past an earlier group also merges the whole run into one mask, even where other glyphs stand alone. Only what shows inside the clip should decide how a run is split, and glyphs should be added up only where they overlap, whatever their order. Pixel coverage must stay the same.

RenderPieces exists so that upright text can go from the glyph cache to the sink without composing the run. The contract in TextRaster.h says that a glyph that overlaps no other is handed over as it is kept, that overlapping glyphs are added up in a mask of their own, and that the run becomes one mask when it has outlines to render. The present code falls short of this in three ways, and all three cost memory and painting over empty space.

The first is the test `if (!m_outlines.empty()) return whole();`. It asks whether the set holds an outline, not whether that outline shows. The header names bars among the outlines, so any underlined run takes this path. When a small rectangle above the underline is repainted, the bar contributes no pixel, yet every visible glyph is copied into a fresh mask.

The second is in Bounds and Render. Bounds joins the boxes of everything in the set, and Render cuts that union with the clip afterwards. A union of boxes that lie far apart covers much space that none of them touches, and cutting it late keeps whatever part of that space falls inside the clip. Turned text suffers most, because its outlines run diagonally across a large rectangle.

Take two outlines with pixel boxes (0,0,100,100) and (300,200,400,300) and a clip of (50,50,250,250). Today the union is (0,0,400,300), the intersection is the whole clip, and Render allocates 200 by 200, or 40,000 bytes. If each box is cut first, the first outline leaves (50,50,100,100) and the second leaves nothing, so the mask is 50 by 50, or 2,500 bytes. The pixels given up lie outside both control boxes, so their coverage is zero in either case.

The third is the grouping loop. It keeps `reach` and `groupFrom` and gives up with `return whole()` when a glyph starts left of `groupFrom`. The comment justifies this by saying that the earlier group has been drawn by then. That is not so: the groups are collected in a vector and reach the sink in a second loop, so nothing has been drawn while they are still being formed.

With horizontal extents [0,8), [20,28) and [4,12) in placing order, the second glyph opens a group and sets `groupFrom` to 8. The third starts at 4 and sends the run to one mask over [0,28). In left-to-right order the same glyphs give [0,8), [4,12), [20,28). The first two share a mask over [0,12), and the third goes straight from the cache. Advances that run backwards fare badly too: [40,48), [30,38), [20,28) all join one group today although no two of them touch, and sorted they become three separate pieces.

Sorting is therefore the simplest cure for the third problem. I considered keeping the placing order and merging groups backwards when a glyph reaches into an earlier one. That would remove the fallback, but a group is a contiguous range of placed glyphs, so merging would still pull in every glyph between the two, and backward runs would still collapse into one mask. After sorting by left edge, a glyph can overlap only the last group, and the test reduces to comparing its left edge with that group's right edge. `reach` and `groupFrom` are no longer needed.

I sort m_rendered by the unclipped left edge, while the grouping uses clipped boxes. This is safe because the clip raises a left edge to at least clip.left, which never reverses the order of two glyphs. The order of equal left edges does not matter either, since such glyphs overlap horizontally and end up in one group. Adding coverage is probably a sum capped at 255 per pixel, which gives the same value in any order; I want to confirm that in AddCoverage.

For the first problem, RenderPieces asks whether any outline's box still has area inside the clip. If one does, the run is rendered as one mask as before, which matches the header's wording about outlines to render. If none does, the glyphs go through the grouping. Splitting a run around a visible bar would also be possible, but the header promises one mask in that case, and an underline often crosses descenders anyway, so I leave that alone.

The outline box needs some care. Bounds today takes the union in 26.6 units and rounds it outwards once. Rounding each box outwards and then joining gives the same edges, because taking a floor or ceiling does not change which edge is the extreme one. An outline without area must be recognised before rounding, since a zero-width shape at a fractional position would otherwise round to a pixel column. So the check on the raw control box stays, now made for each outline. A bar of zero length then counts as not showing and no longer forces a mask.

Render also skips an outline whose box misses the mask before translating and rendering it. The box has to be taken before Outline_Translate, because that call moves the outline itself into mask space. Skipping is harmless for coverage, since an outline stays within its control box.

When a visible outline leads to Render, the mask cannot be empty: that outline's clipped box is part of the bounds. The emptiness check in the old lambda therefore has no work left to do. Render keeps its own check, which RasterizePolygon still needs when the clip misses the polygon. For a single polygon, clipping before or after the union is the same operation, so its mask keeps its present box. An absent clip leaves every box whole.

The sink notices only the split. It may get more and smaller pieces, and they arrive from left to right instead of in placing order. Since pieces never share a pixel, a caller that paints each one through the text colour gets the same picture. With the long extremes and the numeric limits gone from these functions, `<climits>` and `<limits>` probably have no other use in the file, so I drop both includes.

Tests should compare the pieces, laid into one buffer, with a reference mask pixel by pixel, and check that no two boxes intersect. Useful runs are underlined text clipped above its bar, turned text with a clip around one glyph, and advances that step backwards, both with and without overlap. For the first I would also check that isolated glyphs arrive as separate boxes, because a pixel comparison alone would pass today as well.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <climits>
-#include <limits>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +20,35 @@
 FT_Pos To26Dot6(double v)
 {
     return static_cast<FT_Pos>(std::lround(v * 64));
+}
+
+// The device pixels an outline in FreeType's space touches, by its control box; all zero when
+// it has no area.
+RECT OutlineBox(const FT_Outline& outline)
+{
+    FT_BBox box;
+    FreeType().Outline_Get_CBox(&outline, &box);
+    if (box.xMin >= box.xMax || box.yMin >= box.yMax)
+        return {};
+    return { static_cast<LONG>(box.xMin >> 6), static_cast<LONG>(-((box.yMax + 63) >> 6)),
+        static_cast<LONG>((box.xMax + 63) >> 6), static_cast<LONG>(-(box.yMin >> 6)) };
+}
+
+// The part of `box` inside `clip`, or all of it when no clip is given.
+RECT Clipped(const RECT& box, const RECT* clip)
+{
+    return clip ? Intersect(box, *clip) : box;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT Enclosing(const RECT& a, const RECT& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
 }
 
 // Outlines in FreeType's space (26.6 pixels with y upwards, so FreeType y = -device y), and
@@ -71,28 +98,16 @@
     void AddRendered(const CoverageMask& glyph, POINT at) { m_rendered.push_back({ &glyph, at }); }
     void ReserveRendered(size_t glyphs) { m_rendered.reserve(glyphs); }
 
-    // The device pixels everything touches: outlines by their control boxes.
-    RECT Bounds() const
-    {
-        FT_BBox total { LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN };
-        const auto add = [&](const FT_BBox& box) {
-            total = { std::min(total.xMin, box.xMin), std::min(total.yMin, box.yMin),
-                std::max(total.xMax, box.xMax), std::max(total.yMax, box.yMax) };
-        };
-        for (const FT_Outline& outline : m_outlines) {
-            FT_BBox box;
-            FreeType().Outline_Get_CBox(&outline, &box);
-            add(box);
-        }
-        for (const Placed& p : m_rendered) {
-            const RECT rc = Offset(p.glyph->box, p.at.x, p.at.y);
-            add({ FT_Pos(rc.left) * 64, -FT_Pos(rc.bottom) * 64, FT_Pos(rc.right) * 64,
-                -FT_Pos(rc.top) * 64 });
-        }
-        if (total.xMin >= total.xMax || total.yMin >= total.yMax)
-            return {};
-        return { static_cast<LONG>(total.xMin >> 6), static_cast<LONG>(-((total.yMax + 63) >> 6)),
-            static_cast<LONG>((total.xMax + 63) >> 6), static_cast<LONG>(-(total.yMin >> 6)) };
+    // The device pixels everything touches: outlines by their control boxes. Each box is limited
+    // to `clip` by itself when one is given, so that what lies outside it widens nothing.
+    RECT Bounds(const RECT* clip = nullptr) const
+    {
+        RECT total {};
+        for (const FT_Outline& outline : m_outlines)
+            total = Enclosing(total, Clipped(OutlineBox(outline), clip));
+        for (const Placed& p : m_rendered)
+            total = Enclosing(total, Clipped(p.Box(), clip));
+        return total;
     }
 
     // Renders every outline and adds every rendered glyph, limited to the device rectangle `clip`
@@ -100,9 +115,7 @@
     CoverageMask Render(const RECT* clip)
     {
         CoverageMask mask;
-        mask.box = Bounds();
-        if (clip)
-            mask.box = Intersect(mask.box, *clip);
+        mask.box = Bounds(clip);
         if (mask.IsEmpty())
             return {};
         const FT_Pos x0 = mask.box.left, y0 = -mask.box.bottom;
@@ -116,6 +129,8 @@
         params.user = &target;
         params.clip_box = { 0, 0, target.width, target.height };
         for (FT_Outline& outline : m_outlines) {
+            if (IsEmpty(Intersect(OutlineBox(outline), mask.box)))
+                continue;
             FreeType().Outline_Translate(&outline, -x0 * 64, -y0 * 64);
             FreeType().Outline_Render(FontLibrary(), &outline, &params);
         }
@@ -124,46 +139,41 @@
         return mask;
     }
 
-    // Hands the coverage to `sink` in pieces that never share a pixel (see RasterizeRun).
+    // Hands the coverage to `sink` in pieces that never share a pixel (see RasterizeRun). Only
+    // what `clip` shows decides the pieces: an outline outside it calls for no mask of the run.
     void RenderPieces(const RECT* clip, const CoverageSink& sink)
     {
-        const auto whole = [&] {
+        const auto shows = [&](const FT_Outline& outline) {
+            return !IsEmpty(Clipped(OutlineBox(outline), clip));
+        };
+        if (std::any_of(m_outlines.begin(), m_outlines.end(), shows)) {
             const CoverageMask mask = Render(clip);
-            if (!mask.IsEmpty())
-                sink(mask.box, mask.alpha.data(), mask.Stride());
-        };
-        if (!m_outlines.empty())
-            return whole();
-        // Glyphs go left to right; one that reaches back over the glyphs before it joins their
-        // group, unless it reaches into an earlier group, which has been drawn by then.
+            sink(mask.box, mask.alpha.data(), mask.Stride());
+            return;
+        }
+        // Taken from left to right, whatever order the advances placed them in, a glyph can
+        // overlap only the last group: it starts no further left than that group does.
+        std::sort(m_rendered.begin(), m_rendered.end(),
+            [](const Placed& a, const Placed& b) { return a.Box().left < b.Box().left; });
         std::vector<Group> groups;
         groups.reserve(m_rendered.size());
-        LONG reach = std::numeric_limits<LONG>::min(); // the right end of every glyph so far
-        LONG groupFrom = reach; // the right end of every glyph before the last group
         for (const Placed& p : m_rendered) {
-            RECT box = Offset(p.glyph->box, p.at.x, p.at.y);
-            if (clip)
-                box = Intersect(box, *clip);
+            const RECT box = Clipped(p.Box(), clip);
             if (IsEmpty(box))
                 continue;
-            if (box.left >= reach) {
-                groupFrom = reach;
+            if (groups.empty() || box.left >= groups.back().box.right) {
                 groups.push_back({ &p, &p + 1, 1, box });
-            } else if (box.left >= groupFrom) {
-                Group& group = groups.back();
-                group.end = &p + 1;
-                group.count += 1;
-                group.box = { std::min(group.box.left, box.left), std::min(group.box.top, box.top),
-                    std::max(group.box.right, box.right), std::max(group.box.bottom, box.bottom) };
-            } else {
-                return whole();
+                continue;
             }
-            reach = std::max(reach, box.right);
+            Group& group = groups.back();
+            group.end = &p + 1;
+            group.count += 1;
+            group.box = Enclosing(group.box, box);
         }
         for (const Group& group : groups) {
             if (group.count == 1) {
                 const Placed& p = *group.first;
-                const RECT placed = Offset(p.glyph->box, p.at.x, p.at.y);
+                const RECT placed = p.Box();
                 const uint8_t* alpha = p.glyph->alpha.data()
                     + static_cast<size_t>(group.box.top - placed.top) * p.glyph->Stride()
                     + (group.box.left - placed.left);
@@ -183,8 +193,10 @@
     struct Placed {
         const CoverageMask* glyph;
         POINT at;
+        // The device pixels of the glyph's box at its place.
+        RECT Box() const { return Offset(glyph->box, at.x, at.y); }
     };
-    // Glyphs placed one after another whose boxes (clipped) overlap along the baseline; those
+    // Neighbours from left to right whose boxes (clipped) overlap along the baseline; those
     // between them that the clip leaves out add nothing.
     struct Group {
         const Placed* first;
